A playlist tile on the home shelf can be opened with the mouse alone. Its cover, name and count never take the keyboard focus, so someone working without a pointer cannot open a playlist from there. Make that part of a tile reachable with Tab and let Return, Enter or Space open the playlist, exactly as a click does. The focused tile should be recognisable and scrolled into view, and assistive tools should get its name. If the tiles are rebuilt while one is focused, the same playlist should keep the focus. Tiles that cannot be opened should stay out of the Tab order.

ShelfOpenBlock is a plain QWidget that knows one way to be activated, a left-button release inside its rectangle. Its constructor sets a pointing-hand cursor when there is a callback and does nothing about focus. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes it by, and there is no key handler that could run _onTap anyway. The Mix button in the same tile is a QPushButton, so probably Tab already reaches it. That makes the gap odd: the keyboard can start a mix from a playlist but cannot open it.

The fix belongs in ShelfOpenBlock, since it already holds the callback and decides what counts as a tap. I considered replacing the block with a QPushButton, which brings focus and keys for free. However, the block is a container with a cover and labels in a layout, and a button would bring its own frame and size hint to fight against. A key handler on the existing class is smaller and leaves the look of an unfocused tile alone.

The policy I choose is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click would also move the focus to the tile, which would alter what the mouse does today for no benefit. The policy is set only when _onTap is non-empty, under the same condition as the hand cursor. The shelf is used without a callback in the tests, where setShelf gets {} as its second argument, and such tiles should not become Tab stops that do nothing.

For keys I accept Qt::Key_Return, Qt::Key_Enter (the keypad one) and Qt::Key_Space, and pass everything else to QWidget::keyPressEvent so that it can travel on to the parents. Holding a key down produces auto-repeat events. Opening probably switches to another tab, so a run of repeats should not call the callback again and again. The block consumes those repeats without acting on them.

The focus has to be visible. Painting a frame in the block's own paintEvent looks natural, but the layout has zero margins and children paint over their parent, so the cover and labels would hide most of it. Adding margins would take room from a cover that is already as wide as the tile. Underlining the name label avoids both problems and needs only a pointer to the label. The elided text is computed before any underline is applied, so the wording on the tile does not depend on the focus.

Scrolling needs care as well. QScrollArea brings the next widget into view when Tab moves between its own descendants, but not when the focus arrives from a widget outside it. With a long row scrolled to the right, tabbing in from above could land on a first tile that is out of sight. The block therefore calls ensureWidgetVisible on the scroll area when the focus reason is Tab or Backtab. Other reasons leave the scroll position alone.

The less obvious part is rebuildTiles, which deletes each tile and makes new ones. It probably runs on each store change, including a mere update of the counts, so a focused tile could vanish while someone is using it. I remember the object name of the focused widget before the deletion and give the focus to the new block with the same name. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the former still answers while the window is inactive, and setFocus on a widget in an inactive window does not take the focus from the active one. The focus is restored after tile->show(), with Qt::OtherFocusReason, because the new tiles have no settled positions to scroll to yet.

Take a shelf with the playlists "Warm-up" and "Singalongs" and a callback. Today Tab skips the block of "Warm-up", and even a Return key event sent straight to it never reaches _onTap. With the new handler, Tab stops there, the name is underlined, and Return calls the callback once with "Warm-up". If the tiles are then rebuilt with a new count, the remembered key is "home-playlist-shelf-open-Warm-up" and the new block with that name takes the focus. If "Warm-up" is gone from the list, no key matches and no tile is given the focus.

I also set the accessible name of the block to the full label. The visible text may be elided, and a bare QWidget otherwise offers a screen reader nothing to announce when the focus lands on it. The label already carries the demo suffix where one applies, so no new wording is needed.

A test should send each of the three keys to a block and expect one call with the right name, and send an auto-repeated Return and expect none. It should check that a shelf without a callback leaves the policy at Qt::NoFocus, and that a second setShelf call with the same names leaves the focus on the block of the same playlist. Whether the application binds Space or Return to a shortcut of its own still has to be checked, because such a shortcut would win over the tile.

@@ -14,8 +14,10 @@
 #include "widgets/playlists/playlist_cover_view.h"
 #include "widgets/playlists/playlist_mix_button.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -36,13 +38,21 @@
 // The tappable part of a tile: cover, name and count.
 class ShelfOpenBlock final : public QWidget {
 public:
-    ShelfOpenBlock(std::function<void()> onTap, QWidget* parent)
+    ShelfOpenBlock(std::function<void()> onTap, QScrollArea* scroll, QWidget* parent)
         : QWidget(parent)
         , _onTap(std::move(onTap))
-    {
-        if (_onTap)
+        , _scroll(scroll)
+    {
+        if (_onTap) {
             setCursor(Qt::PointingHandCursor);
-    }
+            // Tab only, so that a click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+    // The label to underline while the block has the focus. A frame painted by the block itself
+    // would lie hidden beneath the cover and the labels.
+    void setNameLabel(QLabel* label) { _nameLabel = label; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -53,8 +63,47 @@
             _onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!_onTap || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the playlist once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            _onTap();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        underlineName(true);
+        // The scroll area doesn't scroll by itself when Tab comes in from outside it. A focus
+        // given back after a rebuild must not scroll, since the new tiles aren't laid out yet.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _scroll->ensureWidgetVisible(this, 0, 0);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        underlineName(false);
+    }
+
 private:
+    void underlineName(bool underline)
+    {
+        if (!_nameLabel)
+            return;
+        QFont font = _nameLabel->font();
+        font.setUnderline(underline);
+        _nameLabel->setFont(font);
+    }
+
     std::function<void()> _onTap;
+    QScrollArea* _scroll;
+    QLabel* _nameLabel = nullptr;
 };
 
 }  // namespace
@@ -130,6 +179,12 @@
 
 void HomePlaylistShelf::rebuildTiles()
 {
+    // The focused widget is remembered by its object name, so that the new block of the same
+    // playlist can take the focus over.
+    QString focusedKey;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && _tiles->isAncestorOf(focused))
+        focusedKey = focused->objectName();
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
     // here, the widget first while the item can still name it.
     while (QLayoutItem* item = _tileRow->takeAt(0)) {
@@ -147,11 +202,13 @@
         tileColumn->setContentsMargins(0, 0, 0, 0);
         tileColumn->setSpacing(2);
         std::function<void()> tap;
-        // Without a callback the tap stays empty, and the block then shows no hand cursor and
-        // ignores clicks. The name is captured by value, since the entries can be replaced.
+        // Without a callback the tap stays empty, and the block then shows no hand cursor, is
+        // skipped by Tab and ignores clicks and keys. The name is captured by value, since the
+        // entries can be replaced.
         if (_onOpen)
             tap = [open = _onOpen, name = entry.name] { open(name); };
-        auto* block = new ShelfOpenBlock(tap, tile);
+        auto* block = new ShelfOpenBlock(tap, _scroll, tile);
+        block->setAccessibleName(label);
         block->setObjectName(QStringLiteral("home-playlist-shelf-open-") + entry.name);
         auto* blockColumn = new QVBoxLayout(block);
         blockColumn->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +220,7 @@
         name->setText(QFontMetrics(name->font()).elidedText(label, Qt::ElideRight, kTileWidth));
         name->setToolTip(label);
         blockColumn->addWidget(name);
+        block->setNameLabel(name);
         // An unknown count leaves the line out, whereas a known zero reads "0 songs".
         if (entry.count) {
             auto* count = new QLabel(QStringLiteral("%1 song%2").arg(*entry.count).arg(*entry.count == 1 ? QString() : QStringLiteral("s")), block);
@@ -180,6 +238,8 @@
         // A tile made while the shelf is on screen is hidden until the event
         // loop shows it, and the row's size below would leave it out.
         tile->show();
+        if (_onOpen && block->objectName() == focusedKey)
+            block->setFocus(Qt::OtherFocusReason);
     }
     _tileRow->setSpacing(gapFor(width(), int(_entries.size())));
     _tiles->setFixedHeight(kListHeight);
